Loading, saving and adding currencies do not report failures reliably. The interface promises -1 when memory is short during a load or a save, but std::bad_alloc escapes instead. EURO_nAjouteMonnaie can also be interrupted between its two arrays and leave a rate without a name. EURO_nSauveTable can answer 0 after a failed write, because the successful close clears the error. Memory shortage in these three operations should answer -1, with the table empty after a load and unchanged after an addition. A failed write should answer that write's error. Results for valid data must stay the same.

The interface of this table is a set of integer codes. Loading is documented to answer 0, -1 for memory short, -2, -3, -4 or a small size, and saving to answer 0, -1 for memory short, or the file layer's last error. The code produces most of these, but nothing in the load or the save turns a failed allocation into -1. Both use std::vector, so a shortage surfaces as std::bad_alloc and passes straight through a function whose callers expect a number.

The second problem is in the save, and it is worse because it looks like success. After the two FIC_bEcrit calls, the file is closed, and only then does the function ask FIC_dwGetDerniereErreur for the answer. The file layer keeps one error value for the last failure and documents it as 0 after a success. A close that works therefore probably wipes out the error of the write that failed just before it.

Take a save to a full disk where the layer records 112 for the failed write. Today written is false, FIC_bFerme succeeds and sets the kept error to 0, and the final expression takes its failure branch but returns that 0. The caller is told the table was saved. With the new code, 112 is copied into a local before the close and returned afterwards, whatever the close does to the kept value.

The order of precedence on failure follows from that. If a write failed, its error is the useful one, even if the close then fails as well. If the writes succeeded and the close failed, the close's own error is still the answer, as it is today. The file is closed in every case once it has been opened, so no file number leaks on the failure path.

The third problem is in EURO_nAjouteMonnaie. It pushes the rate, then the name, then refreshes the exported pointers with st.point(). If the second push_back throws, the rates hold one more entry than the names. With one currency in the table, the result is two rates and one name. In addition, the first push_back may have moved the rates, and because st.point() is skipped, table.rates may still refer to freed storage.

I want the pairing of the two arrays to live in one place instead of being repeated by each function that grows them. So I introduce a small struct, Lignes, that holds rates and names and has an add which appends to both or to neither. If the names cannot grow, it pops the rate and rethrows. In the example above, both arrays end up with one entry again.

Merging the two arrays into one vector of rows would be the more obvious cure, but the exported TABLEMONNAIES carries a pointer to consecutive rates and another to consecutive 8-byte names. The application's executable receives that layout, so the arrays must remain separate. Making Monnaies derive from Lignes keeps st.rates and st.names as they are spelled now, and existing uses of them compile without a change.

One detail is easy to miss: undoing the rate does not undo a reallocation. Even when add ends with the same number of rows, the rates may sit at a new address. EURO_nAjouteMonnaie therefore calls st.point() in its handler too, before it answers -1. That answer is the one already given when the table holds its maximum, so callers that test for a negative index need nothing new.

Reading the plain block fits the same struct, because it is the other place that grows both arrays. At present the loop tests each row against the length as it goes. I test the whole count once instead: the block is long enough exactly when 2 + kLigne * count does not exceed the length, since the last row ends furthest out. The count is then trustworthy, and both vectors can reserve their space up front.

A block that declares two currencies shows that the answers agree. With a length of 20, the present loop accepts the first row, which ends at byte 14, then finds that the second would end at byte 26 and answers -4. The new test compares 26 with 20 and answers -4 before reading any row. With a length of 26 both versions load two currencies, and bytes beyond the last counted row are still ignored. A zero count is still accepted as long as the two count bytes are there.

The name handling moves with the loop and does the same thing: eight bytes are copied, and the word "libre" at the start becomes "free " when the runtime is not in French. The -3 answer still comes before any look at the count, so a block that fails both tests keeps its present code.

For the shortage itself I catch only std::bad_alloc, in a handler attached to the whole function body for the load and for the save. That covers each allocation without indenting the bodies another level, and any other exception still propagates. In the load, the rows are moved into st after the last allocation, and moving vectors does not allocate, so the table that was emptied at the start is still empty when -1 is returned. The start-up load benefits too, since it probably ignores the code and relies on an empty table.

In the save, the buffers exist before the file is opened. Opening without FIC_EXISTANT empties a file that is already there, so that order matters: a save that runs short of memory leaves the previous file intact. I state this above the function so that nobody moves an allocation below the open. The file layer is documented never to throw, so the handler should not run while a file is open.

Tests should pin each failure separately. The file layer has a hook, set_avant_ecriture, that makes a write fail, and a save under it should answer a nonzero code, for the header write as well as for the block write. An allocation made to fail should give -1 from the load with EURO_nNbMonnaies at 0, and -1 from an addition with the count, rates and names as before and the exported pointers still readable. A two-currency block cut to 20 bytes and one of exactly 26 bytes cover the rewritten length test.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +37,50 @@
 constexpr const char* kRessource = "FOOBAT";
 constexpr const char* kTypeRessource = "BIN";
 
+using Nom = std::array<char, kLongueurNomMonnaie>;
+
+// Currencies as two arrays of one length: rates[i] and names[i] describe the same currency.
+struct Lignes {
+    std::vector<std::int32_t> rates;
+    std::vector<Nom> names;
+    // Appends one currency, or none when memory is short. The rates may have moved even then, so
+    // pointers exported to them must be refreshed in both cases.
+    void add(std::int32_t rate, const Nom& name) {
+        rates.push_back(rate);
+        try {
+            names.push_back(name);
+        } catch (...) {
+            rates.pop_back();
+            throw;
+        }
+    }
+    // Appends the currencies of a plain block: 0, or -4 and none of them when the block is too
+    // short for its count.
+    int read(const std::uint8_t* plain, std::uint32_t length) {
+        if (length < 2) return -4;
+        const std::uint16_t count = bytes::get_u16(plain, 0);
+        // Two currencies end at byte 2 + 2 * 12 = 26. Bytes after the last counted row are
+        // ignored.
+        if (2 + kLigne * count > length) return -4;
+        rates.reserve(count);
+        names.reserve(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::uint8_t* row = plain + 2 + kLigne * i;
+            Nom name{};
+            std::memcpy(name.data(), row + 4, kLongueurNomMonnaie);
+            // Both words take five bytes, so whatever follows stays in place: "libre1" becomes
+            // "free 1".
+            if (!EXE_bFrancais() && std::memcmp(name.data(), "libre", 5) == 0) std::memcpy(name.data(), "free ", 5);
+            add(bytes::get_i32(row), name);
+        }
+        return 0;
+    }
+};
+
 // The table and the arrays it points into.
-struct Monnaies {
+struct Monnaies : Lignes {
     // Both default indexes start at 0, and neither emptying nor loading the table touches them.
     TABLEMONNAIES table{};
-    std::vector<std::int32_t> rates;
-    std::vector<std::array<char, kLongueurNomMonnaie>> names;
     // Call after every change to the vectors: growth can move their storage and would leave the
     // exported pointers dangling. Empty arrays are exported as null.
     void point() {
@@ -143,7 +182,7 @@
 // The old table is dropped first, so every failure leaves it empty. Rows are decoded into local
 // vectors and installed only once all have been read, so a block cut short never leaves part of a
 // table.
-int EURO_nChargeEnveloppe(const std::uint8_t* envelope, std::size_t size, const char* key) {
+int EURO_nChargeEnveloppe(const std::uint8_t* envelope, std::size_t size, const char* key) try {
     EURO_vVideTable();
     if (!envelope || size < 11) return static_cast<int>(size);
     if (std::memcmp(envelope, kMagie, sizeof kMagie) != 0) return -2;
@@ -158,27 +197,16 @@
     // The spare byte keeps the buffer non-empty even for a zero length.
     std::vector<std::uint8_t> plain(length + 1);
     if (!EURO_bDebrouille(envelope + kEntete, plain.data(), key, length)) return -3;
-    if (length < 2) return -4;
-    const std::uint16_t count = bytes::get_u16(plain.data(), 0);
-    std::vector<std::int32_t> rates;
-    std::vector<std::array<char, kLongueurNomMonnaie>> names;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Row 1 starts at byte 14 and ends before byte 26. Bytes after the last counted row are
-        // ignored.
-        const std::size_t at = 2 + kLigne * i;
-        if (at + kLigne > length) return -4;
-        rates.push_back(bytes::get_i32(plain.data(), at));
-        std::array<char, kLongueurNomMonnaie> name{};
-        std::memcpy(name.data(), plain.data() + at + 4, kLongueurNomMonnaie);
-        // Both words take five bytes, so whatever follows stays in place: "libre1" becomes "free
-        // 1".
-        if (!EXE_bFrancais() && std::memcmp(name.data(), "libre", 5) == 0) std::memcpy(name.data(), "free ", 5);
-        names.push_back(name);
-    }
-    st.rates = std::move(rates);
-    st.names = std::move(names);
+    Lignes rows;
+    const int result = rows.read(plain.data(), length);
+    if (result != 0) return result;
+    st.rates = std::move(rows.rates);
+    st.names = std::move(rows.names);
     st.point();
     return 0;
+} catch (const std::bad_alloc&) {
+    // The rows are installed only after the last allocation, so the table is still empty here.
+    return -1;
 }
 
 // A missing resource answers 0 just as a successful load does; the currency count tells them
@@ -203,7 +231,9 @@
     EURO_nChargeTable(QX_CLE_MONNAIES);
 }
 
-int EURO_nSauveTable(const char* file, const char* key) {
+// The buffers are allocated before the file is opened, because opening empties a file that exists:
+// a save that runs short of memory leaves the old file as it was.
+int EURO_nSauveTable(const char* file, const char* key) try {
     const std::uint32_t length = static_cast<std::uint32_t>(2 + kLigne * st.rates.size());
     // One byte more than the block leaves room for the check byte, which is written to the file
     // only when there is a key.
@@ -221,10 +251,15 @@
     if (!FIC_nOuvre(file, FIC_ECRITURE, &number)) return static_cast<int>(FIC_dwGetDerniereErreur());
     const std::uint32_t stored = length + (key_length(key) ? 1 : 0);
     const bool written = FIC_bEcrit(number, head, kEntete) && FIC_bEcrit(number, scrambled.data(), stored);
+    // Read before the close, since a close that succeeds sets the kept error back to 0.
+    const int write_error = written ? 0 : static_cast<int>(FIC_dwGetDerniereErreur());
     // The file is closed even when a write failed, and a failed close also counts as a failed
     // save.
     const bool closed = FIC_bFerme(number) != 0;
-    return written && closed ? 0 : static_cast<int>(FIC_dwGetDerniereErreur());
+    if (!written) return write_error;
+    return closed ? 0 : static_cast<int>(FIC_dwGetDerniereErreur());
+} catch (const std::bad_alloc&) {
+    return -1;
 }
 
 std::uint16_t EURO_nNbMonnaies() {
@@ -270,8 +305,13 @@
     // The array starts zeroed and the last byte is never written, so an added name is always
     // terminated: "Deutschmark" is kept as "Deutsch". A null name is stored empty.
     if (name) std::strncpy(own.data(), name, kLongueurNomMonnaie - 1);
-    st.rates.push_back(rate);
-    st.names.push_back(own);
+    try {
+        st.add(rate, own);
+    } catch (const std::bad_alloc&) {
+        // The count is as before, but the rates may have moved.
+        st.point();
+        return -1;
+    }
     st.point();
     return static_cast<int>(st.rates.size() - 1);
 }
